The conversation tests know only two kinds of modem: one that answers and one that stays silent for good. A real modem that is still powering up misses a command or two and then works, and the retries of modem_init() exist for that case, yet no test shows a retry succeeding. Let a test have the modem ignore a chosen number of commands and answer afterwards. Cover a first initialisation that succeeds on the third try and can then take a call, and a later initialisation that needs a second try and still leaves out the string marked '*'.

The silent modem in these tests is silent from start to finish. The case without a session sets hayes.mute to true, calls modem_init() and expects the process to exit with code 1 and the text about the error initializing the modem. That pins down the failure end of the retry logic. The useful end, where a retry gets its OK and the program carries on, has no case. If a retry sent its command but ignored the answer, a modem that is mute throughout could not reveal it.

The gap comes from how the modem is steered. A test sets a field of hayes and then makes the modem call that uses it. modem_init() is one call that contains all its tries, so the test body gets no turn between the second try and the third. Setting mute before the call makes every try fail, and clearing it makes the first one succeed. Something has to change the field while modem_init() is still running.

Two hooks run during that call. One is the show_wfc_status callback of the session, which receives a text for each try. I don't want to use it as the trigger, because the result would depend on whether the text is shown before or after the command goes out, and a case about recovery should not rest on that order. The other is the manual clock, whose on_sleep is called on every sleep after the clock has moved. Waiting for an OK has to sleep, so this hook gets its turn between tries, and it can look at what the modem has really received.

I therefore add a fixture helper, answer_after(), which takes the number of commands to ignore. It sets mute, works out the command count at which the modem wakes, and installs an on_sleep function. That function returns early while hayes.commands is shorter than wakes_at. Once the count is reached, it clears mute and uninstalls itself. on_sleep is a plain function pointer, so the lambda cannot capture; the fixture travels through the clock's user pointer, and the threshold lives in a member beside hayes.

The count is relative to the commands already received. With an empty list, answer_after(2) sets wakes_at to 2, so the first two commands go unanswered and the third gets its OK. If three commands were already recorded, answer_after(1) would give 4, and just the next command would be lost. An absolute count would be easy to get wrong in a test that initialises the modem twice.

One edge needs care. The modem model queues its bytes in hayes.out, and a reply or echo held there from the silent period must not surface after the modem wakes, because that would answer a command that is meant to be lost. The hook empties the queue before it clears mute. I still have to check whether the model queues anything while it is mute; if it does not, the call does nothing and costs nothing.

The first new case uses answer_after(2) before a first initialisation. With mute simply set, modem_init() would end in the exit path. With the helper, the modem should see ATZ three times, then ATS0=0 and ATE0Q0V1X4. The marked string belongs in that list because no initialisation has been completed yet. The case also requires that at least twice MODEM_OK_WAIT_MS passes, which is 10000 ms, so a retry that gives up its wait early is caught. The clock is manual, so this costs no real time.

The same case installs a session that counts exits and collects the status texts. Counting matters because the absent session would end the whole test process if the retry logic broke, whereas a counter lets the case fail on its own. I check the first three texts, try#1 to try#3, and ask only for at least three, since how many follow once the modem answers is not what this case is about. After that the modem rings, modem_answer() is called and the CONNECT line must arrive with carrier up. This shows that the lost commands leave the port usable, which the initialised flag alone would not prove.

The second case covers a later initialisation. The first modem_init() runs normally, the recorded commands are cleared, and answer_after(1) makes the modem ignore the next ATZ. The expected list is ATZ, ATZ, ATE0Q0V1X4. If a failed try made the program forget that it had been initialised, ATS0=0 would turn up between the last two, and the comparison would fail.

I leave out a modem that wakes for the very last allowed try, and one that goes silent in the middle of the strings. Both depend on details of the retry loop that still have to be checked in the modem layer before a test fixes them. The existing cases keep setting mute directly, since they want a modem that never wakes, and the opening comment gains a sentence about the helper.

@@ -3,7 +3,8 @@
  * log holds and how long it took. SetUp() puts the modem on port 0 of the machine model before it
  * installs the serial driver, and TearDown() removes the driver first. Bytes move as time passes,
  * so the helpers sleep in short steps and call fossil_service() after each. Tests steer the modem
- * through fields of hayes and adjust rs.config before the modem call that uses it.
+ * through fields of hayes and adjust rs.config before the modem call that uses it. A modem that
+ * begins to answer in the middle of such a call is set up with answer_after().
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 protected:
     // The line keeps a pointer to this object, so it must outlive the attachment to the machine.
     HAYESLINE hayes;
+    // Length of hayes.commands at which answer_after() lets the modem answer again.
+    size_t wakes_at = 0;
 
     void SetUp() override
     {
@@ -71,6 +74,22 @@
         return got;
     }
 
+    // The modem ignores the next `count` commands and answers those after them. The clock's hook
+    // makes the change, since a modem call with retries does not return to the test in between.
+    void answer_after(size_t count)
+    {
+        hayes.mute = true;
+        wakes_at = hayes.commands.size() + count;
+        clock.user = this;
+        clock.on_sleep = [](MANUALCLOCK* c, void* user) {
+            auto* self = static_cast<Conversation*>(user);
+            if (self->hayes.commands.size() < self->wakes_at) return;
+            self->hayes.out.clear();  // an ignored command must not be answered late
+            self->hayes.mute = false;
+            c->on_sleep = nullptr;
+        };
+    }
+
     void let_time_pass(int ms)
     {
         for (int i = 0; i < ms; i++) {
@@ -162,10 +181,53 @@
     EXPECT_FALSE(modem_is_initialised());
 }
 
+TEST_F(Conversation, ModemThatWakesAfterTwoTriesIsInitialisedAndTakesACall)
+{
+    // Static for the callbacks, and reset for a repeated run.
+    static int exits;
+    static std::vector<std::string> statuses;
+    exits = 0;
+    statuses.clear();
+    use_session([](SESSIONLINK& link) {
+        link.exit_program = [](int, const char*) { exits++; };
+        link.show_wfc_status = [](const char* text) { statuses.push_back(text); };
+    });
+    answer_after(2);
+    int64_t start = host_monotonic_ms();
+    modem_init();
+    // Each ignored command costs the whole wait for an OK.
+    EXPECT_GE(host_monotonic_ms() - start, 2 * MODEM_OK_WAIT_MS);
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(modem_is_initialised());
+    EXPECT_EQ(hayes.commands, (std::vector<std::string>{"ATZ", "ATZ", "ATZ", "ATS0=0", "ATE0Q0V1X4"}));
+    ASSERT_GE(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0], "Initializing modem, try#1");
+    EXPECT_EQ(statuses[1], "Initializing modem, try#2");
+    EXPECT_EQ(statuses[2], "Initializing modem, try#3");
+
+    hayes.ring();
+    EXPECT_EQ(read_reply(), "RING");
+    modem_answer();
+    EXPECT_EQ(read_reply(), "CONNECT 2400/ARQ");
+    EXPECT_EQ(fossil_no_carrier(), 0);
+}
+
 TEST_F(Conversation, WithoutASessionTheModemThatNeverAnswersEndsTheProcess)
 {
     hayes.mute = true;
     EXPECT_EXIT(modem_init(), ::testing::ExitedWithCode(1), "COM1:2400:Error initializing modem");
+}
+
+TEST_F(Conversation, RetryInALaterInitialisationStillLeavesOutTheMarkedString)
+{
+    modem_init();
+    ASSERT_TRUE(modem_is_initialised());
+    hayes.commands.clear();
+    answer_after(1);
+    modem_init();
+    EXPECT_TRUE(modem_is_initialised());
+    // A failed try does not bring back ATS0=0, the string marked '*'.
+    EXPECT_EQ(hayes.commands, (std::vector<std::string>{"ATZ", "ATZ", "ATE0Q0V1X4"}));
 }
 
 TEST_F(Conversation, InitDelayFollowsEveryStringButTheThird)
